The test for a failed revised build puts a temporary stock limit on LIVROREVCONTR and takes it away by hand much later. A fatal check that fails in between ends the test with the limit still in the shared database, where it can disturb later tests. The limit should go away however the test ends, and what the test checks should stay the same.

The test makes the server refuse a movement line by adding the constraint ESTOQUE_LIMITADO to LIVROREVCONTR, and it drops that constraint with a separate statement after it has examined the message box. Between the two statements stand fatal checks, such as the ASSERT_EQ on screenState() and the one on answerer.shown.size(). A failing ASSERT_EQ returns from the test body at once, and so does an exception, so the drop is then skipped. The window tests share one installation for the whole test program, which means the constraint outlives the test that wanted it.

Suppose the click shows no box. Today shown.size() is 0, the check against 1u fails and the test returns with the constraint in place. Any later test that writes an ESTOQUE of 1000000 is refused, although 999999 still passes, and adding ESTOQUE_LIMITADO a second time would fail because the name is taken. One real failure can therefore turn into several misleading ones. With the limit tied to an object, the same missing box still fails the same check, but the constraint is gone by then and an ESTOQUE of 1000000 is accepted again.

I want a small class, StockLimit, that adds the constraint in its constructor and drops it in its destructor. Turning the fatal checks into EXPECT_EQ would not do, because the code after them reads answerer.shown[0] and needs the window to be open. Dropping the constraint in the fixture's TearDown would burden the other tests of the fixture with something that only this one uses. A local object states how long the limit holds in the place where it matters.

The limit is needed only while the window opens and the build runs, so I put those steps in a block of their own. The constraint is still added before openWindow, so the window's connections meet the table in the same state as today. It is dropped right after the click, before the box's contents are examined; those checks read only what answerer has recorded. The answerer has to outlive the block, so it is created before it. As a result it also answers a box that opens together with the window. Such a box would still be caught, since the check asks for exactly one box in total.

The destructor needs care. execMain can probably throw a database error, and an exception leaving a destructor ends the whole test program. Today a failing drop fails only this test, so I catch the exception in the destructor and report it through ADD_FAILURE with its text. A constraint that could not be dropped is then still a visible failure. Copying is disabled, because two owners would drop the same constraint twice. No new case is needed: the existing test covers the normal path, with the purchase of 9999999999 refused while the limit holds and the later steps running without it.

@@ -40,6 +40,29 @@
 
 private:
     QTimer m_timer;
+};
+
+// Has the server refuse stocks of a million or more in LIVROREVCONTR for its lifetime. The test
+// program shares one installation: the limit must go even when a check ends the test early.
+class StockLimit {
+public:
+    explicit StockLimit(livros::testing::EmbeddedSuite& suite) : m_suite(suite)
+    {
+        m_suite.execMain("alter table LIVROREVCONTR add constraint ESTOQUE_LIMITADO check (ESTOQUE < 1000000)");
+    }
+    ~StockLimit()
+    {
+        try {
+            m_suite.execMain("alter table LIVROREVCONTR drop constraint ESTOQUE_LIMITADO");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the stock limit was not dropped: " << error.what();
+        }
+    }
+    StockLimit(const StockLimit&) = delete;
+    StockLimit& operator=(const StockLimit&) = delete;
+
+private:
+    livros::testing::EmbeddedSuite& m_suite;
 };
 } // namespace
 
@@ -119,13 +142,14 @@
     suite().execMain("insert into COMPRAS (NOTAFISCAL, CODIGO, FORNECEDOR, LOTE, QUANTIDADE, UNIDADE, DENSIDADE) "
                      "values ('NF9', 'S2', 'Fornec', 'L1', 9999999999, 'L', 1.25)");
     suite().execMain("insert into BALANCOS (DATABALANCO, CODIGO, QDE, LOJA) values ('2024-05-01', 'X', 1, '11222333000181')");
-    // A line the server refuses: a stock above what the table allows.
-    suite().execMain("alter table LIVROREVCONTR add constraint ESTOQUE_LIMITADO check (ESTOQUE < 1000000)");
-    openWindow(RunMode::Siproquim);
-    ASSERT_EQ(screenState(), QString("period entry"));
-
     BoxAnswerer answerer;
-    QTest::mouseClick(form->BotDesfPrep, Qt::LeftButton);
+    {
+        // A line the server refuses: a stock above what the table allows.
+        const StockLimit limit(suite());
+        openWindow(RunMode::Siproquim);
+        ASSERT_EQ(screenState(), QString("period entry"));
+        QTest::mouseClick(form->BotDesfPrep, Qt::LeftButton);
+    }
     ASSERT_EQ(answerer.shown.size(), 1u);
     const ShownBox& box = answerer.shown[0];
     const QStringList lines = box.text.split(QLatin1Char('\n'));
@@ -134,7 +158,6 @@
     EXPECT_FALSE(lines[2].trimmed().isEmpty());
     EXPECT_FALSE(box.text.contains(QLatin1String("LIVROREVCONTR:"))) << box.text.toStdString();
     EXPECT_TRUE(box.details.contains(QStringLiteral("Benzeno (código S2), 02/05/2024, operação E"))) << box.details.toStdString();
-    suite().execMain("alter table LIVROREVCONTR drop constraint ESTOQUE_LIMITADO");
 
     EXPECT_EQ(screenState(), QString("period entry"));
     EXPECT_TRUE(form->BotDesfPrep->isVisible() && form->BotDesfPrep->isEnabled());
